The rules for quoted strings are written out twice wherever this code needs them. strayliteral and literalplace each track for themselves when a command line is inside double quotes and how a backslash escapes the next character. imapquote and imapstring each carry their own loop that escapes quotes and backslashes. If one copy is changed without its twin, two checks of the same command can disagree about where a string ends, or two writers can escape differently. Please rework this so that each rule is stated once. Results must stay exactly as they are for every input.

strayliteral and literalplace ask different questions about a command line, but both first have to solve the same problem: which characters stand outside quoted strings. Today each has its own flag called quoted, its own branch that steps over a backslash and the character after it, and its own branch that clears the flag at a closing quote. The two branches agree now, but only because someone kept them alike by hand.

That matters because the answers are used together. The session code calls strayliteral on a command to refuse a misplaced literal, and it calls literalplace to find out which argument a literal belongs to. If one of them learned a new detail of quoting and the other did not, a brace could count as quoted text for the first check while a parenthesis beside it counted as list structure for the second. The compiler would not notice such a drift.

The writing side has the same duplication on a smaller scale. imapquote puts a backslash before each double quote and each backslash, and the printable branch of imapstring does the same between the quotes it adds. The two loops differ only in the type of the index and in whether the character is copied into a local variable first.

For the writers the remedy is a small helper, appendescaped, which takes an output string, a pointer and a length. imapquote calls it on its local string q, and imapstring calls it directly on out, between the two double quotes it already appends. I could have made imapstring call imapquote instead, but that would build a refstring only to copy it into a std::string, and imapstring would first have to wrap its raw pointer and length in another refstring.

For the readers I want a scanner, unquotedscan, that visits only the characters outside quoted strings. The opening double quote is visited too, and this is deliberate: in literalplace a quote can be the first character of an argument, so it must reach the code that increments argument. Everything after it, up to and including the closing quote, is passed over, which is what the present quoted branches do with their continue.

A helper that takes the flag and the index by reference would be the smaller step, but both loops would still have to call it at the right moment and then continue. With the scanner, a caller cannot forget the quoted state, because it never sees it. A callback for each character would also work, but strayliteral returns as soon as it finds a stray brace, and a plain while loop expresses that more directly.

The bounds need care. The loop in strayliteral stops at the smaller of end and text.size(), yet its escape test compares i + 1 with text.size() alone. So when a backslash is the last character before end and the text goes on, the present code skips one more character and the index lands past end. The loop finishes either way, and no character at or after end is examined. The scanner therefore needs a single limit, the minimum of end and the size, for which I include algorithm.

The other edge is a backslash at the very end of an unclosed string. At present the escape test fails there, the backslash is not a closing quote either, and the loop simply ends. In the scanner, skipquoted advances by two and then by one more, so upcoming may exceed the limit. That is harmless, because next compares with >= before it reads anything, and skipquoted tests upcoming against the limit before each access.

Take the command a1 SEARCH "x \" {3" {5} y with end equal to its size of 25. The present strayliteral sets quoted at offset 10, skips the escaped quote at 14, ignores the brace at 16, leaves the string at 18 and returns true at the brace at 20, which follows a space. The scanner visits offset 10, moves to 19 and then to 20, where beginsword is true, so the answer is again true. With end set to 20 both forms answer false.

The test for the start of a word moves into the scanner as beginsword, since it looks at the character before the current one and the scanner owns that position. It keeps the same conditions: offset 0, or a preceding blank, opening parenthesis or opening bracket. A brace directly after a closing quote is still not stray, because the preceding character is then the quote itself.

literalplace also counts open parentheses and brackets, and it tests those counts in two places: when a blank might end an argument, and when nested is set. I put the two counters into a small nesting struct with one method that takes a character and one that says whether anything is open. A closing character without its opening one is still ignored, so neither count becomes negative. inbrackets still looks at the bracket count alone.

A second example covers literalplace. For a1 SEARCH OR "b (c" (d followed by a space, with words equal to 2, the present code gives argument 1 to OR, 2 to the quoted string and 3 to the open list, and it ignores the parenthesis inside the quotes. It ends with argument 3, nested true and inbrackets false. With the scanner, the quote at offset 13 is visited and the next visited character is the space at 19, so the results are the same three values.

The step over the command words stays as it is, and the scan starts at the offset where that step ends. The rule that a literal outside any argument begins a new one also stays. No signature changes, so callers get what they get today. The scanner holds a reference to the text it reads, which is safe because it lives only inside the function that received that text.

A test should pin down the places where the two readers have to agree: an escaped quote before a brace or a parenthesis, an unclosed string, and an end offset that falls just after a backslash. For the writers, the existing imapquote check on a"b\c already expects a\"b\\c, and the same text through imapstring should give that result between double quotes.

@@ -8,6 +8,7 @@
  */
 #include "mail/imap/imaptext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,87 @@
     // past its end.
     return strncasecmp(text, "INBOX", 5) == 0 && (text[5] == 0 || text[5] == '/');
 }
+
+// Appends text with a backslash before every double quote and every backslash, the form it has
+// inside a quoted string.
+void appendescaped(std::string& out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '"' || text[i] == '\\')
+            out += '\\';
+        out += text[i];
+    }
+}
+
+// Visits the characters of a command line that stand outside quoted strings. The double quote that
+// opens a string is visited, because it can begin an argument; what follows it, up to and
+// including the closing quote, is passed over.
+class unquotedscan {
+public:
+    // Starts at offset `from` and stops before `end` or at the end of the line, whichever is first.
+    unquotedscan(const std::string& line, size_t from, size_t end)
+        : text(line), limit(std::min(end, line.size())), upcoming(from)
+    {
+    }
+
+    // Moves to the next character outside quoted strings; false when none is left.
+    bool next()
+    {
+        if (upcoming >= limit)
+            return false;
+        at = upcoming++;
+        if (text[at] == '"')
+            skipquoted();
+        return true;
+    }
+
+    char current() const { return text[at]; }
+
+    // True when the current character is the first of a word, also of one in a list or brackets.
+    bool beginsword() const
+    {
+        if (at == 0)
+            return true;
+        char before = text[at - 1];
+        return blank(before) || before == '(' || before == '[';
+    }
+
+private:
+    // Steps past the closing quote; a string that is never closed runs to the limit. A backslash
+    // takes the next character with it, so an escaped quote doesn't end the string.
+    void skipquoted()
+    {
+        while (upcoming < limit && text[upcoming] != '"')
+            upcoming += text[upcoming] == '\\' ? 2 : 1;
+        ++upcoming;
+    }
+
+    const std::string& text;
+    size_t limit;
+    size_t upcoming;
+    size_t at = 0;
+};
+
+// The parentheses and brackets open at one place of a line. A closing one that has no opening one
+// is ignored.
+struct nesting {
+    int parens = 0;
+    int brackets = 0;
+
+    void pass(char c)
+    {
+        if (c == '(')
+            ++parens;
+        else if (c == ')' && parens > 0)
+            --parens;
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+    }
+
+    bool inside() const { return parens > 0 || brackets > 0; }
+};
 
 } // namespace
 
@@ -150,12 +232,7 @@
 refstring& imapquote(refstring& out, const refstring& text)
 {
     std::string q;
-    for (unsigned i = 0; i < text.length(); i++) {
-        char c = text.c_str()[i];
-        if (c == '"' || c == '\\')
-            q += '\\';
-        q += c;
-    }
+    appendescaped(q, text.c_str(), text.length());
     out = refstring(q.data(), static_cast<unsigned>(q.size()));
     return out;
 }
@@ -201,11 +278,7 @@
     }
     if (printable) {
         out += '"';
-        for (size_t i = 0; i < length; i++) {
-            if (text[i] == '"' || text[i] == '\\')
-                out += '\\';
-            out += text[i];
-        }
+        appendescaped(out, text, length);
         out += '"';
         return;
     }
@@ -248,20 +321,9 @@
 {
     // Outside quoted strings, a word that begins with '{' before `end` is a
     // literal that is not one: no atom holds '{'.
-    bool quoted = false;
-    for (size_t i = 0; i < end && i < text.size(); i++) {
-        char c = text[i];
-        if (quoted) {
-            // Skips the escaped character, so an escaped quote doesn't end the quoted string.
-            if (c == '\\' && i + 1 < text.size())
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '{' && (i == 0 || blank(text[i - 1]) || text[i - 1] == '(' || text[i - 1] == '['))
+    unquotedscan scan(text, 0, end);
+    while (scan.next()) {
+        if (scan.current() == '{' && scan.beginsword())
             return true;
     }
     return false;
@@ -278,21 +340,15 @@
             ++i;
     }
     argument = 0;
-    int parens = 0, brackets = 0;
-    bool quoted = false, inargument = false;
-    for (; i < n; i++) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < n)
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
+    nesting open;
+    bool inargument = false;
+    unquotedscan scan(text, i, n);
+    while (scan.next()) {
+        char c = scan.current();
         if (blank(c)) {
             // Blanks inside a list or brackets don't end the argument: "(a b) c" holds two
             // arguments, not three.
-            if (parens == 0 && brackets == 0)
+            if (!open.inside())
                 inargument = false;
             continue;
         }
@@ -300,20 +356,11 @@
             inargument = true;
             ++argument;
         }
-        if (c == '"')
-            quoted = true;
-        else if (c == '(')
-            ++parens;
-        else if (c == ')' && parens > 0)
-            --parens;
-        else if (c == '[')
-            ++brackets;
-        else if (c == ']' && brackets > 0)
-            --brackets;
+        open.pass(c);
     }
     // The literal itself starts an argument unless it continues a list.
     if (!inargument)
         ++argument;
-    nested = parens > 0 || brackets > 0;
-    inbrackets = brackets > 0;
-}
+    nested = open.inside();
+    inbrackets = open.brackets > 0;
+}
